The in-process line peer that MakeLinePeer returns always puts its temporary configuration folder below /tmp. On a machine where /tmp is read-only or full, the port tests cannot be pointed elsewhere, and the failure surfaces late and without a cause. The peer's own folder should go below the directory named by TMPDIR when that is set and usable, with /tmp as the fallback. If no folder can be made, MakeLinePeer should return null and set `error` to a text that names each place tried and the reason it failed, as its interface already promises.

The one-argument LocalLinePeer constructor creates the folder itself. It hands the fixed template /tmp/kx52-line-XXXXXX to mkdtemp and copies the result into config_dir_ only on success. Nothing there consults the environment for the folder's location, so a developer with a read-only or full /tmp has no way to move the folder. TMPDIR is the usual variable for this on POSIX systems, and it is what someone in that position tries first.

The second half of the problem is the reporting. When mkdtemp fails, config_dir_ stays empty and errno is dropped. By the constructor's own comment, the failure shows up only when OpenLine says "no temporary folder", which gives neither the place nor the reason. MakeLinePeer has an `error` parameter, but its name is commented out, and the function returns a peer in every case. The interface documents null with `error` set when there is no peer, so callers should already be prepared for that result.

A constructor is a poor place for this, because it can only throw or leave a half-usable object behind. I therefore move the creation into a free function, MakeTemporaryFolder, which returns the path, or an empty string with `error` set. MakeLinePeer calls it first and builds the peer only when it has a folder. The constructor then takes a folder that already exists, and its comment says that the peer owns that folder and removes it. An alternative is to keep the errno text in a member and let OpenLine report it, but then the other entry points of a peer without a folder need the same check. StartSimulator is probably one of them, since the simulator's configuration treats an empty folder as the user's own configuration folder.

I also have to decide what an unusable TMPDIR means. Failing outright is stricter, but a stale TMPDIR does no harm today, because the variable is ignored, and test runs that work now would stop working. So I try TMPDIR first and then /tmp, and I give up only when both fail. An empty TMPDIR counts as unset. Without that rule, the empty string would be tried as a directory name, which is never what the user means.

A relative TMPDIR needs care. The port finds the folder through XDG_CONFIG_HOME, and that variable is meant to hold an absolute path. A relative value would also stop working as soon as something changes the working directory. I pass each parent through std::filesystem::absolute, using the error_code overload, so that a failure there becomes one more reason in the message and not an exception. Joining with the path operator also copes with a trailing slash in TMPDIR.

With TMPDIR=/var/scratch, an existing writable directory, the present constructor still creates something like /tmp/kx52-line-a1B2c3. The new code creates /var/scratch/kx52-line-a1B2c3 and never touches /tmp. With TMPDIR=build/tmp and a working directory of /work, the folder lands in /work/build/tmp, provided that directory exists. With TMPDIR unset, the template is the same /tmp/kx52-line-XXXXXX as now.

For the failing case, take TMPDIR=/missing, which does not exist, on a machine whose /tmp is read-only. Today MakeLinePeer returns a peer and leaves `error` untouched. Under the new code it returns null, and on a typical Linux system `error` reads "no temporary folder below /missing (No such file or directory), nor below /tmp (Read-only file system)". If /tmp is writable in the same example, the peer is created there and `error` stays untouched, because the function sets it only after the last parent has failed.

The reason has to be read from errno straight after mkdtemp fails, before any other call can overwrite it. I store it in the same std::error_code that std::filesystem::absolute fills, so both kinds of failure produce their text in one place. This needs <cerrno> and <system_error>, and I include <utility> and <vector> as well, since the new code uses std::move and a vector directly.

The peer built by MakeLocalLinePeer is not affected. It passes three arguments and so still selects the constructor that leaves the caller's folder alone, while the owning constructor now takes two. The two signatures differ in argument count, so there is no ambiguity between them, but the comment on the owning one has to be explicit, because the difference in ownership is easy to miss at the call.

A test should set TMPDIR to a fresh directory, call MakeLinePeer and check that XDG_CONFIG_HOME points below that directory and that the folder is gone once the peer is destroyed. A second case should set TMPDIR to a missing path and expect a non-null peer below /tmp. The null result is harder to pin down, because it needs a /tmp that refuses new folders, so I would check it by hand in a restricted environment.

@@ -6,10 +6,14 @@
 #include "SimPty.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +21,36 @@
 #include <unistd.h>
 
 namespace {
+
+// Makes a new folder for a peer that owns its folder: below $TMPDIR when that is set and usable,
+// else below /tmp. Returns its absolute path, or an empty string with `error` set when no place
+// will do.
+std::string MakeTemporaryFolder(std::string& error)
+{
+    std::vector<std::string> parents;
+    // An empty TMPDIR counts as unset.
+    if (const char* tmpdir = std::getenv("TMPDIR"); tmpdir != nullptr && *tmpdir != '\0')
+        parents.push_back(tmpdir);
+    parents.push_back("/tmp");
+
+    std::string reasons;
+    for (const std::string& parent : parents) {
+        // XDG_CONFIG_HOME has to hold an absolute path, so a relative TMPDIR is resolved here.
+        std::error_code failed;
+        const std::filesystem::path base = std::filesystem::absolute(parent, failed);
+        if (!failed) {
+            // mkdtemp fills in the XXXXXX in place.
+            std::string folder = (base / "kx52-line-XXXXXX").string();
+            if (::mkdtemp(folder.data()) != nullptr)
+                return folder;
+            failed.assign(errno, std::generic_category());
+        }
+        reasons += (reasons.empty() ? " below " : ", nor below ") + parent;
+        reasons += " (" + failed.message() + ")";
+    }
+    error = "no temporary folder" + reasons;
+    return {};
+}
 
 // The line is served by the pty or by the simulator, one at a time: OpenLine drops the simulator
 // before reopening the pty, and StartSimulator closes the pty before the simulator opens its own.
@@ -33,15 +67,12 @@
         // both kinds of line set their settings again at the same rate.
         pty_.SetReassertLine(reassert_line_ms_);
     }
-    // A peer with a configuration folder of its own, which the port finds
-    // through XDG_CONFIG_HOME for as long as the peer lives.
-    explicit LocalLinePeer(int com) : com_(com), owns_folder_(true)
-    {
-        // mkdtemp fills in the XXXXXX in place. If it fails, config_dir_ stays empty, and OpenLine
-        // then reports "no temporary folder".
-        char dir_template[] = "/tmp/kx52-line-XXXXXX";
-        if (::mkdtemp(dir_template) != nullptr)
-            config_dir_ = dir_template;
+    // A peer with a configuration folder of its own: `own_folder` exists already and belongs to the
+    // peer from here on. The port finds it through XDG_CONFIG_HOME for as long as the peer lives,
+    // and the destructor removes it.
+    LocalLinePeer(int com, std::string own_folder)
+        : com_(com), config_dir_(std::move(own_folder)), owns_folder_(true)
+    {
         // The earlier value is kept so that the destructor can restore it, or unset the variable
         // if there was none.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
@@ -237,8 +268,12 @@
     return std::make_unique<LocalLinePeer>(com, config_dir, reassert_line_ms);
 }
 
-// `error` is never set here: the local peer always exists, on COM1, in a folder of its own.
-std::unique_ptr<LinePeer> MakeLinePeer(std::string& /*error*/)
+// The local peer is on COM1, in a folder of its own below $TMPDIR or /tmp. Null with `error` set
+// when that folder cannot be made.
+std::unique_ptr<LinePeer> MakeLinePeer(std::string& error)
 {
-    return std::make_unique<LocalLinePeer>(1);
+    std::string folder = MakeTemporaryFolder(error);
+    if (folder.empty())
+        return nullptr;
+    return std::make_unique<LocalLinePeer>(1, std::move(folder));
 }
